Dates at exactly midnight get the full date instead of "Today" or "Yesterday", and around a daylight saving change some times land under the wrong day. "Today" and "Yesterday" should follow the device's calendar days, midnight included, so message and snooze times don't mislead users.

dayOf() takes the distance in seconds from the date to the start of today and compares it with kSecondsPerDay, a fixed 86400. Both windows are open at both ends, so a distance of exactly 0 satisfies neither condition and the function returns Day::Other. The first instant of yesterday on an ordinary day gives exactly 86400 and fails the same way. The fixed length is also wrong when the clocks change, because a calendar day then lasts 23 or 25 hours.

In Berlin, 29 March 2026 has 23 hours. If that is the current day, 00:30 on 30 March is 84600 seconds after its start, so secondsBack is -84600 and the present code answers Day::Today. With the new code that instant is not before tomorrowStart, so the answer is Day::Other. Midnight at the start of 29 March gives 0 and Day::Other now, and gives Day::Today afterwards. This matters to users because the conversation decorator passes a snooze time to formatDateAndTime(), where a date taken for today is shown as a time alone.

Making the comparisons inclusive would cure only the midnight case, so I compare with calendar bounds instead. The shared Formatters record already keeps tomorrowStart, and today() refreshes it, so today() has to run before that bound is read. For yesterday I ask ZelvoUtils::isDate() whether the date shares a calendar day with the millisecond before todayStart. That millisecond belongs to yesterday whatever its length, so I need neither a subtraction of hours nor another cached bound. The cost is one calendar check for each date before today. kSecondsPerDay serves only dayOf(), as its comment says, so it goes as well.

On an ordinary 24-hour day only the two midnights change their answer. Tests should pin the first instant of today and of yesterday, and the first instant of tomorrow, which stays Day::Other. They should also cover the hour next to midnight around a 23-hour and a 25-hour day, with each of those days once as today and once as yesterday.

@@ -27,10 +27,6 @@
 #include <limits>
 
 namespace {
-
-// Only dayOf() uses this, as a fixed 24-hour window; today() finds the next day through the
-// calendar instead.
-constexpr double kSecondsPerDay = 86400;
 
 // Shared by every call on the main thread; rebuilt when the device's locale or time zone changes.
 struct Formatters {
@@ -146,19 +142,16 @@
 
 enum class Day { Today, Yesterday, Other };
 
-// The windows are 24 hours either side of the start of today, both ends open.
+// Both windows are calendar days in the device's time zone, first instant included, so they last
+// 23 or 25 hours when the clocks change.
 Day dayOf(const QDateTime& date) {
-    // Positive when the date lies before the start of today. A date 3 hours into today gives
-    // -10800, which falls in the Today window; a date 3 hours before today's start gives 10800,
-    // which is Yesterday.
-    const double secondsBack = date.msecsTo(ZVLocalization::today()) / 1000.0;
-    if (secondsBack > -kSecondsPerDay && secondsBack < 0) {
-        return Day::Today;
-    }
-    if (secondsBack > 0 && secondsBack < kSecondsPerDay) {
-        return Day::Yesterday;
-    }
-    return Day::Other;
+    // today() refreshes the cached bounds, so it runs before tomorrowStart is read.
+    const QDateTime todayStart = ZVLocalization::today();
+    if (date >= todayStart) {
+        return date < formatters().tomorrowStart ? Day::Today : Day::Other;
+    }
+    // The last millisecond before today belongs to yesterday, however long that day was.
+    return ZelvoUtils::isDate(date, todayStart.addMSecs(-1)) ? Day::Yesterday : Day::Other;
 }
 
 // One rung of the interval ladder. text is used when the floored value, in the current unit, is at
